The reminder tests give every `--notify-due` run a session bus and notification daemon of its own. A second run therefore never meets a desktop that still shows what the first one put there, which is the usual situation for a player who stays logged in. Let a test make further runs on the same bus, with the chance to change the schedule between them. Use that to check that a channel's next reminder replaces its own notification and leaves another channel's alone, and that repeated runs in one session show nothing twice.

`NotifyDueOnABus` writes a shell script that starts the dbusmock notification daemon, waits until it answers a ping, runs the game once with `--notify-due`, prints the recorded calls and kills the daemon. The script runs under `dbus-run-session`, so each call of the helper gets a new bus and a new daemon, and both are gone when the helper returns. One run per bus is all that a test can ask for.

That matters most for replacement. In `AChannelsNextReminderReplacesTheOneTheDesktopShows` the first call yields an id, and the second call must pass it as `replaces_id`. The daemon that receives it in the second call has never shown anything, though. The test proves that the id survives in the data directory, which is worth keeping, but it does not exercise a desktop on which the notification is still present. In normal use a timer starts the delivery run again and again within one login session, so the continuous session deserves a test of its own.

I want the helper to accept further runs on the same bus. A plain list of times is not enough, because the schedule holds at most one pending reminder per channel. The second reminder of a channel can only be scheduled after the first has been delivered, so the test has to act between two runs while the bus stays up. Each later run therefore carries its `now` and an optional `before` callback, and the parameter defaults to an empty list so that the present calls still compile as they are.

One alternative is a class that owns the bus and hands out its address, with each game run started separately. That would be more flexible, but it changes how the existing cases reach the bus and adds a lifetime to manage. Another is a prepared schedule file that the script copies into place between runs. That file would have to contain the shown id before the daemon has assigned it, and it would tie the test to the file format. A pause in the existing script avoids both problems.

The pause needs a signal in each direction. The script prints `NEXT-RUN` on the pipe that the helper already reads, which tells the test that the earlier game process has ended. The helper then calls `before`, if there is one, and creates a file named `go` next to `bus.sh`. The script sees that file, deletes it and starts the next run. Because the script deletes `go` before it can print another marker, one file name serves any number of later runs.

The wait for `go` must not hang a test suite. I use the same bounded loop as the ping, a hundred attempts with a sleep of 0.1 seconds, so the script gives up after roughly ten seconds and goes on. If the marker were ever missed, `before` would not run and the expectations on the ids would fail, which is better than a stuck job. If the whole script dies early, the pipe closes and the reading loop ends as it does today.

The marker lines are consumed by the helper and do not reach the returned text. The recorded calls are printed once, after the last run, so the text covers the whole session in call order. This suits `ReplacedIds`, which collects the number after the application name for each `Notify` call. With no later runs the script contains the same commands in the same order as now, so the existing expectations still see the same kind of output.

Take a cupcake reminder due at 1798020000, which is 2026-12-23T10:00:00Z, and a second one on `channel_id3` due at 1798030000, less than three hours later. With the present helper the runs at 10:00 and 13:00 are two calls on two buses. The first gives the ids `{0}` and the second gives `{id}`, each from a daemon that knows nothing of the other run. With a later run, a single call returns `{0, id}` from one daemon, where `id` is what the data directory held between the two runs.

That test also checks that `ShownId` is still `id` afterwards. The notification service keeps the id of a notification that is replaced, and `RecordingDisplay` is documented to imitate exactly that, so the value must not move. On a fresh bus I could only have checked the outgoing argument with the same confidence, whereas here the answer comes from a daemon that assigned the id itself.

The second case puts `channel_id2` and `channel_id3` on screen in the same run. They must receive different non-zero ids, and the next daily reminder, due at 1798106400, must replace only the daily one. The expected sequence is `{0, 0, daily}`. I do not assert which of the two channels is shown first in the first run, since both of their arguments are 0 and the order is of no interest here. The cupcake id has to be the same at the end as it was between the runs.

The third case concerns repetition. Runs at 10:00 and 13:00 on one day and at the same hours on the next should give two `Notify` calls in total, one for each reminder. The 13:00 runs find nothing due. On separate buses this would need several texts to be added up, while one daemon's log answers it directly. I also check that the cupcakes precede the daily reward in the log and that the schedule ends up empty.

I leave the existing replacement test in place with its expectations untouched, because a new bus with an old id is a real situation too, such as after logging out and in again. It only needs a comment that says so, otherwise its name and the new case next to it look like duplicates. The only new include is `<functional>`, for the callback type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -30,26 +31,51 @@
     return {};
 }
 
-// Runs the game's --notify-due at now inside a fresh session bus with a notification daemon and
-// answers the daemon's recorded calls.
+// A further --notify-due on the same bus. before, if set, is called once the earlier run has
+// ended, while the daemon still has what was shown.
+struct LaterRun {
+    std::string now;
+    std::function<void()> before{};
+};
+
+// Runs the game's --notify-due at now, then each of later in turn, inside one fresh session bus
+// with a notification daemon and answers the daemon's recorded calls of all the runs.
 std::string NotifyDueOnABus(const std::string& python, const std::filesystem::path& dataDir,
-                            const std::string& now) {
+                            const std::string& now, const std::vector<LaterRun>& later = {}) {
     const std::string call =
         "dbus-send --print-reply --dest=org.freedesktop.Notifications "
         "/org/freedesktop/Notifications ";
-    const std::string script =
+    const auto notifyDue = [&](const std::string& at) {
+        return Quoted(DAB_GAME_BINARY) + " --notify-due --data-dir " + Quoted(dataDir.string()) + " --now " +
+               at + " || echo NOTIFY-FAILED\n";
+    };
+    std::string script =
         python +
         " -m dbusmock --template notification_daemon >/dev/null 2>&1 &\n"
         "for i in $(seq 100); do " +
         call + "org.freedesktop.DBus.Peer.Ping >/dev/null 2>&1 && break; sleep 0.1; done\n" +
-        Quoted(DAB_GAME_BINARY) + " --notify-due --data-dir " + Quoted(dataDir.string()) + " --now " + now +
-        " || echo NOTIFY-FAILED\n" + call + "org.freedesktop.DBus.Mock.GetCalls\nkill $!\n";
+        notifyDue(now);
+    // Before each later run the script says NEXT-RUN and waits for the file go.
+    const std::filesystem::path go = dataDir.parent_path() / "go";
+    for (const LaterRun& run : later)
+        script += "echo NEXT-RUN\nfor i in $(seq 100); do [ -e " + Quoted(go.string()) +
+                  " ] && break; sleep 0.1; done\nrm -f " + Quoted(go.string()) + "\n" + notifyDue(run.now);
+    script += call + "org.freedesktop.DBus.Mock.GetCalls\nkill $!\n";
     const std::filesystem::path file = dataDir.parent_path() / "bus.sh";
     std::ofstream(file) << script;
     FILE* pipe = ::popen(("dbus-run-session -- sh " + Quoted(file.string()) + " 2>/dev/null").c_str(), "r");
     std::string out;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    size_t turn = 0;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+        if (std::string(buffer) != "NEXT-RUN\n") {
+            out += buffer;
+            continue;
+        }
+        const LaterRun& next = later.at(turn++);
+        if (next.before) next.before();
+        std::ofstream(go) << "\n";
+    }
     if (pipe) ::pclose(pipe);
     return out;
 }
@@ -117,6 +143,7 @@
     EXPECT_EQ(Count(NotifyDueOnABus(python, data, "2027-01-01T00:00:00Z"), "\"Notify\""), 0);
 }
 
+// Each run has a bus of its own here, as after a new login: the kept id is sent all the same.
 TEST_F(RemindersOnTheBus, AChannelsNextReminderReplacesTheOneTheDesktopShows) {
     FileNotifications(data).Schedule({"channel_id3", "Cupcakes are ready!", "First", 1798020000});
     const std::string first = NotifyDueOnABus(python, data, "2026-12-23T10:00:00Z");
@@ -130,5 +157,51 @@
     EXPECT_NE(second.find("\"Second\""), std::string::npos) << second;
 }
 
+TEST_F(RemindersOnTheBus, AReminderStillOnScreenIsReplacedInTheSameSession) {
+    FileNotifications(data).Schedule({"channel_id3", "Cupcakes are ready!", "First", 1798020000});
+    uint32_t id = 0;
+    const auto scheduleNext = [&] {
+        FileNotifications schedule(data);
+        id = schedule.ShownId("channel_id3");
+        schedule.Schedule({"channel_id3", "Cupcakes are ready!", "Second", 1798030000});
+    };
+    const std::string calls = NotifyDueOnABus(python, data, "2026-12-23T10:00:00Z",
+                                              {{"2026-12-23T13:00:00Z", scheduleNext}});
+    EXPECT_GT(id, 0u) << calls;
+    EXPECT_EQ(ReplacedIds(calls), (std::vector<uint32_t>{0, id})) << calls;
+    EXPECT_EQ(FileNotifications(data).ShownId("channel_id3"), id);
+}
+
+TEST_F(RemindersOnTheBus, AChannelLeavesTheNotificationOfAnotherAlone) {
+    FileNotifications(data).Schedule({"channel_id2", "Your daily reward is waiting", "Claim it!", 1798020000});
+    FileNotifications(data).Schedule({"channel_id3", "Cupcakes are ready!", "Come!", 1798020000});
+    uint32_t daily = 0, cupcakes = 0;
+    const auto scheduleNext = [&] {
+        FileNotifications schedule(data);
+        daily = schedule.ShownId("channel_id2");
+        cupcakes = schedule.ShownId("channel_id3");
+        schedule.Schedule({"channel_id2", "Your daily reward is waiting", "Again", 1798106400});
+    };
+    const std::string calls = NotifyDueOnABus(python, data, "2026-12-23T10:00:00Z",
+                                              {{"2026-12-24T10:00:00Z", scheduleNext}});
+    EXPECT_GT(daily, 0u) << calls;
+    EXPECT_GT(cupcakes, 0u) << calls;
+    EXPECT_NE(daily, cupcakes) << calls;
+    EXPECT_EQ(ReplacedIds(calls), (std::vector<uint32_t>{0, 0, daily})) << calls;
+    EXPECT_EQ(FileNotifications(data).ShownId("channel_id3"), cupcakes);
+}
+
+TEST_F(RemindersOnTheBus, RepeatedRunsInOneSessionShowNothingTwice) {
+    FileNotifications(data).Schedule({"channel_id3", "Cupcakes are ready!", "Come!", 1798020000});
+    FileNotifications(data).Schedule({"channel_id2", "Your daily reward is waiting", "Claim it!", 1798106400});
+    const std::string calls = NotifyDueOnABus(
+        python, data, "2026-12-23T10:00:00Z",
+        {{"2026-12-23T13:00:00Z"}, {"2026-12-24T10:00:00Z"}, {"2026-12-24T13:00:00Z"}});
+    EXPECT_EQ(Count(calls, "\"Notify\""), 2) << calls;
+    EXPECT_LT(calls.find("\"Cupcakes are ready!\""), calls.find("\"Your daily reward is waiting\"")) << calls;
+    EXPECT_EQ(calls.find("NOTIFY-FAILED"), std::string::npos) << calls;
+    EXPECT_TRUE(FileNotifications(data).Pending().empty());
+}
+
 }  // namespace
 }  // namespace dab
